A key page file can set the caption weight once, with btn_font_witdh, but font, size, text colour, caption placement and picture must be repeated for each key, and no key can have a weight of its own. Let the [PAGE] section give these once as btn_font, btn_font_size, btn_txt_color, btn_txt_pos and btn_pic. A key's own entry wins over the page's. A key whose colour is missing or malformed takes the page's colour. Let font_witdh1, font_witdh2 and so on override the weight for one key. Page files without the new entries must read as before.

ReadKeyPage treats the weight differently from the rest of a key's look. It reads btn_font_witdh once before the loop and copies that number into each def. The face, size, colour, placement and picture are read only under numbered names, and their fallbacks are literals inside the loop: Arial, 16, black, 0 and an empty string. A page whose keys should all be white on the same picture therefore needs a txt_color and a pic entry for each key. The weight has the opposite limit, because a single heavier key cannot be described at all.

I want one rule for all six values: the key's own entry first, then the page's entry, then the built-in value. The page names follow btn_font_witdh, so they are the numbered stems with btn_ in front and no number behind. The weight of one key is font_witdh plus its number, spelt like the page entry, because a second spelling in the same file would only invite mistakes. The existing names keep their meaning.

The page's values fit into a PageButtonDef, which already has a field for each of them, so I do not need a new type. A small helper, ReadPageStyle, fills one before the loop, and the loop passes its fields as the defaults of the numbered reads. I considered starting each def as a copy of that page-wide object, but then a field such as the caption or the command could leak from the page into a key if someone later filled it there. Passing the defaults explicitly keeps it clear which fields are inherited. It also means that the built-in values stand in one place instead of being scattered through the loop.

Take a page with btn_font_size=30 and two keys with valid rectangles, where only the second has an entry, font_size2=20. Today btn_font_size is ignored, so the keys get 16 and 20. With the page default they get 30 and 20. For the weight, take btn_font_witdh=400 and font_witdh2=900. Today both keys get 400, because the numbered entry is not read. Afterwards the first key has 400 and the second has 900.

Missing and empty entries need care, since IniReader does not treat all types alike. ReadString returns its default only for a missing key, so an empty font2 stays empty, and PageButtonDef turns an empty face into Calibri. An empty pic2 likewise stays empty, which is useful: it lets one key opt out of a picture that btn_pic gives to the page. ReadInt returns the default for a missing or an empty value, so an empty font_size2 inherits the page's size. An explicit font_witdh2=0 is a value of its own and reaches the key as 0, which PageButtonDef takes as 700.

Colours have one more case. ReadColor returns its default for a value that does not parse, and RGB(256,0,0) is such a value. With btn_txt_color=RGB(255,255,255) and txt_color2=RGB(256,0,0), the second key is black today and becomes white. That seems right to me, because a malformed value already counts as absent. If btn_txt_color is itself malformed, the page falls back to black, and so do the keys without a valid colour of their own.

A page file that has none of the new entries gives the same keys as before, since each page read then returns the literal that the loop uses now. Only a file that already carries one of these names by chance would read differently, so the shipped page files still have to be checked for that. IniReader does not cache, so the change costs five more reads per page and one more per key, which probably does not matter for a page of this size. The dialog that calls ReadKeyPage needs no change, because it receives the same struct. The format description in the header does not mention the new entries yet, so the comment on the helper describes them.

Tests should pin down the order of precedence for all six values, with one key that inherits and one that overrides. They should also cover the empty pic2 under a btn_pic, the malformed key colour under a valid page colour, and a file without page entries, which must still give Arial, 16, black, placement 0, no picture and weight 0.

@@ -1,7 +1,8 @@
 /*
  * Reads key descriptions from a profile file and applies key commands to an edit line held as
  * plain values. ReadKeyPage takes its typed values from IniReader, whose rectangles and colours
- * pass through the strict ParseCall. ApplyKeyCommand first normalises the selection, then returns
+ * pass through the strict ParseCall; a key's look comes from its own entries, else from those of
+ * the page. ApplyKeyCommand first normalises the selection, then returns
  * a new state or an action for the caller to carry out; it changes nothing itself. TypingPause
  * separately keeps the time of the last change and whether a pause is still awaited.
  */
@@ -110,6 +111,22 @@
 namespace keypage {
 namespace {
 
+// The look of the keys that do not set their own, from optional entries of the page:
+//   btn_font, btn_font_size, btn_txt_color, btn_txt_pos, btn_pic, btn_font_witdh
+// Key n overrides them one by one with the same name without "btn_" and with its number, such as
+// font_size3 or font_witdh3. The values given here hold when neither entry exists. Only the fields
+// of the look are filled; rectangle, caption and command belong to a single key.
+PageButtonDef ReadPageStyle(const IniReader& ini, const std::wstring& page) {
+  PageButtonDef style;
+  style.fontFace = ini.ReadString(page, L"btn_font", L"Arial");
+  style.fontSize = ini.ReadInt(page, L"btn_font_size", 16);
+  style.textColor = ini.ReadColor(page, L"btn_txt_color", MakeRGB(0, 0, 0));
+  style.captionPlacement = ini.ReadInt(page, L"btn_txt_pos", 0);
+  style.image = ini.ReadString(page, L"btn_pic", L"");
+  style.fontWeight = ini.ReadInt(page, L"btn_font_witdh", 0);
+  return style;
+}
+
 std::wstring LineBreaks(std::wstring s) {
   // Looks for a backslash followed by the letter n, two characters in the file, and puts one line
   // feed in their place. The step of one then moves past that line feed.
@@ -124,8 +141,8 @@
   const std::wstring page = L"PAGE";
   KeyPage out;
   const int count = ini.ReadInt(page, L"btn_num", 0);
-  // One weight is read for the page and copied into each key.
-  const int weight = ini.ReadInt(page, L"btn_font_witdh", 0);
+  // Read once for the page; each key takes from it what its own entries leave out.
+  const PageButtonDef style = ReadPageStyle(ini, page);
   for (int n = 1; n <= count; ++n) {
     const std::wstring num = std::to_wstring(n);
     PageButtonDef def;
@@ -135,12 +152,15 @@
     if (def.rect.right == 0 && def.rect.bottom == 0) continue;
     def.caption = LineBreaks(ini.ReadString(page, L"btn_name" + num, L""));
     def.command = ini.ReadInt(page, L"function" + num, 0);
-    def.fontFace = ini.ReadString(page, L"font" + num, L"Arial");
-    def.fontSize = ini.ReadInt(page, L"font_size" + num, 16);
-    def.textColor = ini.ReadColor(page, L"txt_color" + num, MakeRGB(0, 0, 0));
-    def.captionPlacement = ini.ReadInt(page, L"txt_pos" + num, 0);
-    def.image = ini.ReadString(page, L"pic" + num, L"");
-    def.fontWeight = weight;
+    // A font or pic entry that is present but empty counts as the key's own value, so "pic2="
+    // gives key 2 no picture even when the page has one. An empty number or a colour that does
+    // not parse takes the page's value.
+    def.fontFace = ini.ReadString(page, L"font" + num, style.fontFace);
+    def.fontSize = ini.ReadInt(page, L"font_size" + num, style.fontSize);
+    def.textColor = ini.ReadColor(page, L"txt_color" + num, style.textColor);
+    def.captionPlacement = ini.ReadInt(page, L"txt_pos" + num, style.captionPlacement);
+    def.image = ini.ReadString(page, L"pic" + num, style.image);
+    def.fontWeight = ini.ReadInt(page, L"font_witdh" + num, style.fontWeight);
     // The bounds start at 0 and only grow. Keys ending at (94,126) and (184,90) give right 184 and
     // bottom 126.
     out.bounds.right = std::max(out.bounds.right, def.rect.right);
